An SQL script gets a fixed 60 seconds in runScript. On a slow machine that can be too short, and someone chasing a hang may want it to fail sooner. Let the environment set this limit in milliseconds through TALVIX_MARIADB_SCRIPT_TIMEOUT_MS, with 60 seconds as the default. When the limit is hit, lastError() should say so, because today it holds just the client's output, possibly nothing.

The limit is the constant ScriptTimeoutMs, 60000, and runScript passes it straight to waitForFinished. Changing it for one slow machine therefore means changing the source. The same condition also joins three different failures: the wait did not succeed, the client crashed, or it exited with a non-zero code. All three store client.readAll() in m_lastError. That suits an SQL error, since the client prints the reason before it exits. A client that is still busy when the time runs out may have printed nothing, so the error text can be empty. Tests hand lastError() to QVERIFY2 next to runScript, so a timeout there can fail with no explanation at all.

The connection details already come from TALVIX_MARIADB_ variables, so an optional variable with the same prefix is the natural place for the limit. A parameter on runScript would need a change to the class declaration, and each test would have to choose a number, although the right value depends on the machine and not on the script. The new variable must stay out of RequiredVariables, because that array lists what must be set, and a default exists here. I take the value in milliseconds because waitForFinished expects that unit, so no multiplication can overflow.

qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer. An unset variable, or text such as "soon", leaves the flag false and gives 60000. Zero and negative numbers also need the default: waitForFinished treats -1 as no limit, so a stuck client would block the test program forever, and 0 would give the script no time. Falling back silently is acceptable because the timeout message states the limit that was really used.

To recognise a timeout I keep the result of waitForFinished and also check client.error() for QProcess::Timedout, since the wait can return false for other reasons. Those other failures, along with crashes and non-zero exit codes, keep the client's output alone as their error text. For a timeout, the output still follows the new sentence, because anything the client did print may help to find the slow statement. The output is the last argument substituted, so a percent sign followed by a digit inside it is not taken for a placeholder.

Take a script that needs 90 seconds and prints nothing meanwhile. At present runScript returns false after 60000 ms and m_lastError is empty. With the variable set to 120000 the same script has time to finish, and runScript returns true if the exit code is 0. With the variable at 500 it returns false, and the text says that the client did not finish within 500 ms and names the variable. A test could set a short limit, run a script that sleeps for longer, and check both the false result and the number in the message. It should restore the environment afterwards.

@@ -21,7 +21,18 @@
                                          "TALVIX_MARIADB_PASSWORD", "TALVIX_MARIADB_DB",   "TALVIX_MARIADB_CA"};
 // Registered in Qt's connection list only while adminExec runs.
 const char AdminConnection[] = "talvix_test_mariadb_admin";
-const int ScriptTimeoutMs = 60000;
+// Optional, so it is not among RequiredVariables: how long runScript waits for the client.
+const char ScriptTimeoutVariable[] = "TALVIX_MARIADB_SCRIPT_TIMEOUT_MS";
+const int DefaultScriptTimeoutMs = 60000;
+
+// The limit from the environment, or the default when the variable is unset or not a positive
+// number. Qt takes -1 as "no limit", which would let a stuck client block the test for ever.
+int scriptTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(ScriptTimeoutVariable, &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : DefaultScriptTimeoutMs;
+}
 
 } // namespace
 
@@ -117,10 +128,19 @@
     // The client reads statements until its input ends; without this it would wait for more until
     // the timeout.
     client.closeWriteChannel();
+    const int timeoutMs = scriptTimeoutMs();
+    const bool finished = client.waitForFinished(timeoutMs);
     // Success needs all three: finished in time, no crash and exit code 0.
-    if (!client.waitForFinished(ScriptTimeoutMs) || client.exitStatus() != QProcess::NormalExit
-        || client.exitCode() != 0) {
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
         m_lastError = QString::fromUtf8(client.readAll());
+        // A client that is still busy has often printed nothing, so its output alone would not
+        // tell why the script failed.
+        if (!finished && client.error() == QProcess::Timedout)
+            m_lastError = QStringLiteral("the mariadb client did not finish within %1 ms "
+                                         "(%2 sets the limit); its output: %3")
+                              .arg(timeoutMs)
+                              .arg(QLatin1String(ScriptTimeoutVariable))
+                              .arg(m_lastError);
         return false;
     }
     return true;
